The bordereau selection list can be reordered by clicking a column title, but the tests hardly pin that down. The number order is checked only by its first and last lines, ordering by kind or by date is not checked, and nothing ties the titles TIP, NR, DATAB and TSUMA to the orders they stand for. Please cover ordering by title for these four columns, including ties, repeated clicks, clicks on several titles in a row, and lists of one line or none. A title the list does not have should be recognised as such.

The existing checks sort the list by number and then look at two things: the first line has no number, and the last line has number 6. The lines in between can come out in any arrangement and the test still passes. The order by number is therefore only half described, and a mistake among the lines that share number 5 goes unnoticed.

A concrete input shows this. When the number sort runs, the list is in order of totals: BD 0, BS 5, BD without number, BD 6, BS 6, BD 5. A stable sort by number gives BD without number, BD 0, BS 5, BD 5, BD 6, BS 6. If the two lines numbered 5 came out swapped, the front would still have no number and the back would still be 6, so the present checks accept the wrong result. Comparing the whole list rejects it.

The user never picks an enum value; the user clicks a title. In the program, `bordereauOrderFromName` turns a title into an order, and the list's columns are TIP, NR, DATAB and TSUMA. A test that passes `BordereauOrder::Nr` directly says nothing about that lookup. If two titles were mixed up, every sort could be right and the window would still order by the wrong column.

So I want a small helper that behaves like a click: it takes a list and a title, resolves the title, sorts and returns the result. I call it `clicked`. It takes the list by value, which lets several cases start from the same list without disturbing it. It resolves the title with `value()`, so a title that is not recognised throws and fails the test instead of silently leaving the list unsorted.

Beside it I keep one table, `kColumns`, that pairs each title with its order. The alternative is to write the four titles out in every loop, but then a loop could easily miss one. With the table, the lookup check, the repeated click and the short lists all run over the same four columns. The pairs are spelled out by hand, so the table is an independent statement of what each title means.

For ordering by kind and by date, the starting order matters. If I started from the list as it opens, sorting by TIP would change nothing, because that list already has debits before reductions. A sort that did nothing at all would pass. Starting from the order by total makes both sorts move lines, and it also makes the treatment of ties visible.

Working it out from the totals order, TIP gives the debits 12, 40, 70, 250 and then the reductions 23, 70. Within each kind the totals still rise, which can only be so if tied lines keep the order they had. DATAB gives the 12 of 01.01 first, then 23, 40 and 250 of 05.05, then the two lines of 70 of 10.05. The reduction of 23 stays ahead of the debit of 40 there, which a sort that falls back on the kind would get wrong.

Keeping ties has a consequence worth pinning down by itself. The list opens by kind, then date, then number. Clicking the same columns from the least significant to the most significant, NR, then DATAB, then TIP, must therefore rebuild the opening order from any starting point. From the totals order, NR gives the six lines listed above, DATAB moves BD 0 to the front, and TIP then places both reductions last, which is exactly the list as opened.

A second click on the same title must leave the list as the first click left it. With a stable ascending sort this follows directly, because sorted lines tie only with lines already in the right place. It is still a useful check, since a change that made a second click reverse the direction would alter what the user sees, and nothing in these tests would notice today.

Short lists are the other edge. A list of one line or none is documented as being left alone. The test for a lone bordereau already produces a one-line list, once with number 0 and once without a number, so I check all four titles right there, before the refusal is tried. The empty list needs no rows, so it fits next to the lookup check.

For a title the list does not have I choose GRUPA. It is a field of the tables the rows are inserted into, so it is a believable mistake, but it is not a column of the list. The lookup returns an optional, so the expected answer is an empty one. I leave letter case and the empty text out, because I have no firm statement of what the lookup does with them and a guess would not belong in a test.

The two existing checks on the first and last number stay, because their messages point straight at the line that is wrong, and the full comparison follows them. The helper and the table need `<string_view>` and `<utility>`, so I include both explicitly. The opening comment describes how the list is sorted, so it should also mention the lookup by title. No production code has to change, since these expectations follow from the documented orders and from the rows the fixture inserts.

@@ -3,8 +3,9 @@
  * application through runStartup, which must report Ready, and takes over its database. The
  * helpers then insert households into Gospodar, dues into Datorii and debits into Debit, numbering
  * the rows from one shared counter. bordereauList reads the keys and totals back,
- * checkBordereauList may refuse the list, and orderBordereauList sorts it in place. buildBordereau
- * and buildBordereauCentralizer produce sheets, compared as cell texts or saved and read back as
+ * checkBordereauList may refuse the list, and orderBordereauList sorts it in place, in an order
+ * given directly or found by bordereauOrderFromName from a column's title. buildBordereau and
+ * buildBordereauCentralizer produce sheets, compared as cell texts or saved and read back as
  * workbooks.
  */
 #include "cash/bordereaux.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/registry.h"
 #include "app/settings.h"
@@ -135,6 +138,21 @@
 constexpr auto BD = BordereauKind::Debits;
 constexpr auto BS = BordereauKind::Reductions;
 
+// The titles of the list's columns, each with the order a click on it gives.
+constexpr std::pair<std::string_view, BordereauOrder> kColumns[] = {
+    {"TIP", BordereauOrder::Tip},
+    {"NR", BordereauOrder::Nr},
+    {"DATAB", BordereauOrder::Datab},
+    {"TSUMA", BordereauOrder::Tsuma},
+};
+
+// The list as a click on a column's title leaves it. value() throws for a title that names no
+// order, so a title that is not recognised fails the test.
+std::vector<BordereauLine> clicked(std::vector<BordereauLine> list, std::string_view title) {
+    orderBordereauList(list, bordereauOrderFromName(title).value());
+    return list;
+}
+
 TEST_F(BordereauxTest, TheListJoinsDuesAndDebitsOfOneKindNumberAndDate) {
     fullFixture();
     // In the order read, debits come before reductions, and within the debits BD 0 of 01.01 comes
@@ -162,6 +180,13 @@
     orderBordereauList(list, BordereauOrder::Nr);
     EXPECT_EQ(list.front().key.number, std::nullopt);
     EXPECT_EQ(list.back().key.number, 6);
+    // The two bordereaux numbered 5 tie and stay as the order by total left them, 23 before 250.
+    EXPECT_EQ(list, lines({{BD, -1, kMay05, 40},
+                           {BD, 0, kJan01, 12},
+                           {BS, 5, kMay05, 23},
+                           {BD, 5, kMay05, 250},
+                           {BD, 6, kMay10, 70},
+                           {BS, 6, kMay10, 70}}));
     // Sorting back by Default must give exactly the list as read, which shows the sorts keep every
     // line and change only the order.
     orderBordereauList(list, BordereauOrder::Default);
@@ -177,6 +202,9 @@
         debit(3, number, "2010-01-01", "Amenzi", 12);
         const auto list = bordereauList(db());
         ASSERT_EQ(list.size(), 1u);
+        // A list of one line stays as it is, whichever title is clicked.
+        for (const auto& [title, order] : kColumns)
+            EXPECT_EQ(clicked(list, title), list) << title << ", number " << number;
         try {
             checkBordereauList(list);
             // Reached only if checkBordereauList returns instead of refusing.
@@ -191,6 +219,45 @@
     // A single bordereau with a real number, 4, is accepted.
     debit(3, 4, "2010-01-01", "Amenzi", 12);
     EXPECT_NO_THROW(checkBordereauList(bordereauList(db())));
+}
+
+TEST_F(BordereauxTest, EachColumnTitleNamesItsOrder) {
+    for (const auto& [title, order] : kColumns) {
+        EXPECT_EQ(bordereauOrderFromName(title), order) << title;
+        EXPECT_TRUE(clicked({}, title).empty()) << title;
+    }
+    // GRUPA is a field of Datorii and Debit, but not a column of the list.
+    EXPECT_EQ(bordereauOrderFromName("GRUPA"), std::nullopt);
+}
+
+TEST_F(BordereauxTest, AClickOnATitleOrdersByThatColumnAndKeepsTies) {
+    fullFixture();
+    const auto opened = bordereauList(db());
+    // The clicks below start from the order by total, 12, 23, 40, 70, 70, 250. It mixes kinds and
+    // dates, so each sort has lines to move and ties to keep.
+    const auto byTotal = clicked(opened, "TSUMA");
+    // Within each kind the totals still rise.
+    EXPECT_EQ(clicked(byTotal, "TIP"), lines({{BD, 0, kJan01, 12},
+                                              {BD, -1, kMay05, 40},
+                                              {BD, 6, kMay10, 70},
+                                              {BD, 5, kMay05, 250},
+                                              {BS, 5, kMay05, 23},
+                                              {BS, 6, kMay10, 70}}));
+    // Within 05.05 the reductions of 23 stay ahead of the debits of 40 and 250.
+    EXPECT_EQ(clicked(byTotal, "DATAB"), lines({{BD, 0, kJan01, 12},
+                                                {BS, 5, kMay05, 23},
+                                                {BD, -1, kMay05, 40},
+                                                {BD, 5, kMay05, 250},
+                                                {BD, 6, kMay10, 70},
+                                                {BS, 6, kMay10, 70}}));
+    // A second click on the same title changes nothing.
+    for (const auto& [title, order] : kColumns) {
+        const auto once = clicked(byTotal, title);
+        EXPECT_EQ(clicked(once, title), once) << title;
+    }
+    // The list opens by TIP, DATAB, NR. Since ties keep their order, clicking these titles from
+    // the last to the first brings that order back.
+    EXPECT_EQ(clicked(clicked(clicked(byTotal, "NR"), "DATAB"), "TIP"), opened);
 }
 
 TEST_F(BordereauxTest, DetailedBordereauHasOneRowPerHouseholdWithPositiveAmounts) {
